When the render backend cannot create a texture, re-initialising a CCTexture2D from memory returns false but has already destroyed the image it held. It also reports the size and default parameters of an image that never arrived. A failed in-memory initialisation should leave the texture as it was: image, size, alpha flag and parameters. The deferred upload of an image file has the same weakness. It should keep the parameters set while the file waited, and write one stderr line naming the file, because getName promises one when the upload fails.

The in-memory initialisers end in upload, which calls releaseName first and createTexture second. Whatever createTexture yields, upload then overwrites m_backendSerial, the pixel size, m_contentSize, m_premultiplied and m_params, and only at the end turns the name into a result with m_name != 0. The return value is therefore honest, but by that time the earlier image is gone and the fields describe an image that does not exist.

This does not fit the other failure path next to it. initWithData rejects a wrong format or an empty size before upload, and its comment says that the previous texture survives such a call. A caller that gets false cannot tell from that result which failure happened, so it has to ask isValid or getName whether the texture is still usable. One rule for both failures is easier to rely on.

Take a 64x64 texture with name 7 and nearest filtering, and call initWithData with 128x128 pixels while createTexture yields 0. Today the call deletes name 7, sets m_name to 0, reports 128x128 with linear filtering and returns false. With the new order the result is still false, but the name stays 7, the size stays 64x64 and the nearest filtering stays. If createTexture yields 8 instead, the end state is the same as today: name 8, 128x128, linear filtering and clamping.

The simplest cure is to hold the new name in a local variable, return false when it is 0, and only then release the old texture and assign the fields. I could instead save all the fields and restore them after a failure, but that cannot bring back a texture the backend has already deleted. The position of releaseName still matters: it has to run before m_backendSerial is overwritten, because the old serial decides whether the old name may be deleted. If the old name 5 belongs to an earlier backend and the current one also hands out 5, a wrong order would delete the texture just created.

The cost is that both textures exist for a moment during a successful replacement. When memory is nearly exhausted, a replacement that succeeds today because the old pixels go first could fail. I accept that, since the failure now leaves a usable texture. A brand-new texture whose creation fails also keeps its default size instead of the requested one. The panel loader ignores the result of initWithData for its 1x1 white texture, so it would see an empty size there, though the name is 0 in both cases.

The deferred path needs its own attention. uploadImageFile folds the result of upload and the memcmp of the parameters into one condition, so a creation failure simply skips the body and says nothing. The header promises one stderr line when getName cannot upload the file, so that case needs a message. If a 32x32 file waits with nearest filtering and createTexture yields 0, today m_params ends up linear and stderr stays silent. Afterwards the parameters remain nearest, the name is 0 and one line gives the path. Whether a backend prints a message of its own on such a failure still has to be checked, but this line is the one that names the file.

Splitting that condition keeps the successful case as it is. upload still resets m_params on success, so the copy taken beforehand is still needed, and setTexParameters still runs only when the copy differs. The comments about the reset, about the order in upload and about what survives in initWithData have to follow the new behaviour, and the overview at the top of the file is a good place for the general rule.

A test should use a backend whose createTexture can be told to yield 0. It should check that a failed initWithData keeps name, size and parameters and deletes nothing, and that a later successful call deletes the old name exactly once. A second case should let a waiting file fail, then check for name 0, unchanged parameters and a single stderr line. A third should replace a texture made for an earlier backend and confirm that the new name is not deleted.

@@ -4,6 +4,8 @@
  * getName moves it to the second, while the in-memory initialisers go straight to upload.
  * m_backendSerial ties both states to the backend that was current at initialisation, and it is
  * compared with the current one before an id is deleted or its parameters are changed.
+ * An initialiser that returns false changes nothing: the earlier image, whether waiting or
+ * uploaded, stays with its size and parameters.
  */
 #include "framework/CCTexture2D.h"
 
@@ -113,11 +115,16 @@
     }
     // Parameters set while the image waited apply to the uploaded texture.
     ccTexParams params = m_params;
-    // upload resets m_params to linear filtering and clamping, hence the copy taken before it. The
-    // backend is called again only if the copy differs, for example when nearest filtering was set
-    // while the file waited.
-    if (upload(image.pixels().data(), m_pixelsWide, m_pixelsHigh, m_contentSize, true) &&
-        std::memcmp(&params, &m_params, sizeof params) != 0)
+    // upload resets m_params to linear filtering and clamping when it succeeds, hence the copy
+    // taken before it.
+    if (!upload(image.pixels().data(), m_pixelsWide, m_pixelsHigh, m_contentSize, true)) {
+        // The name stays 0; size and parameters stay what callers have seen so far.
+        std::fprintf(stderr, "CCTexture2D: cannot create a texture for image %s\n", path.c_str());
+        return;
+    }
+    // The backend is called again only if the copy differs, for example when nearest filtering was
+    // set while the file waited.
+    if (std::memcmp(&params, &m_params, sizeof params) != 0)
         setTexParameters(&params);
 }
 
@@ -133,8 +140,8 @@
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat format, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize, bool premultiplied)
 {
-    // Other formats and empty sizes are rejected before upload, so the previous texture survives
-    // them.
+    // Other formats and empty sizes are rejected before upload. The previous texture survives
+    // them, as it survives a failure in upload itself.
     if (!data || format != kCCTexture2DPixelFormat_RGBA8888 || pixelsWide == 0 || pixelsHigh == 0)
         return false;
     return upload(static_cast<const unsigned char*>(data), pixelsWide, pixelsHigh, contentSize, premultiplied);
@@ -144,17 +151,24 @@
                          const CCSize& contentSize, bool premultiplied)
 {
     CCRenderBackend* backend = CCDirector::sharedDirector()->getRenderBackend();
-    // The old texture goes before the new one is created; if creation then yields 0, the old image
-    // is already gone.
+    // The new texture is created while the old one still exists. If creation yields 0, nothing has
+    // been touched yet and the texture keeps its old image, size and parameters. The price is that
+    // both exist for a moment when it succeeds.
+    const unsigned int name = backend->createTexture(static_cast<int>(width), static_cast<int>(height), rgba);
+    if (name == 0)
+        return false;
+    // Must come before the assignments below: it needs the old m_name and the old m_backendSerial.
+    // If the old id 5 came from an earlier backend and the new id is 5 as well, the old serial
+    // keeps the new texture from being deleted.
     releaseName();
-    m_name = backend->createTexture(static_cast<int>(width), static_cast<int>(height), rgba);
+    m_name = name;
     m_backendSerial = backend->serial();
     m_pixelsWide = width;
     m_pixelsHigh = height;
     m_contentSize = contentSize;
     m_premultiplied = premultiplied;
     m_params = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
-    return m_name != 0;
+    return true;
 }
 
 void CCTexture2D::setTexParameters(ccTexParams* params)
